When the scale of a part on a board is baked into its size, the new width and height are cut at 10000. The cut share of the scale is lost, so the part ends up smaller than it was shown. For parts other than drawings, the share of the scale that does not fit into the size should stay on the part as scale, so that it keeps its shown size. Text should keep its letter proportions when this happens. Ending a resize on a part that has no room left to grow should not count as a change by itself. Boards and rotation bakes stay as they are.

The weakness sits where `BakeScaleOrRotation` settles the new size. Both `w` and `h` go through `std::clamp` with an upper bound of 10000, and that happens after `nx` and `ny`, the scales the part is left with, have been chosen. Those two scales come from `s0x`, `s0y`, `tx` and `ty` alone, so they take no account of the bound. When the clamp cuts a length, no other value makes up for the cut, and the part loses that share of its shown size.

Take a part 4000 wide at scale 3, with no larger scale on another page of its parent. It shows 12000 units. Under the present lines `tx` equals `s0x`, so `nx` is 1. The baked width should be 12000, the clamp makes it 10000, and the part keeps scale 1. It now shows 10000 units, a sixth less than before, although the bake is only meant to move the scale from one place to another.

The loss probably goes further than the box. `TransformContent` receives the clamped `w` and `h` together with `k` and `f`, and both of those should follow from the scales rather than from the clamped size. If so, a picture is laid out for 12000 units inside a box of 10000 and loses its margins, and children near the edge land outside it. That is a second reason to correct the scales and not the clamp.

The natural remedy is to raise `nx` and `ny` before anything is derived from them. If the width that goes with `nx` passes the limit, I multiply `nx` by the ratio of that width to the limit. In the example the ratio is 12000 / 10000 = 1.2, so `nx` becomes 1.2, the width becomes 10000, and 10000 times 1.2 shows 12000 again. `AdjustOtherPages` already takes `nx` and `ny` as arguments, so the placements on other pages should follow the raised values without any change there.

I considered two alternatives. Raising the bound only moves the problem, and other code probably relies on sizes up to 10000. Correcting the scale after the clamp, by comparing `w` with the unclamped value, comes too late, because the transforms handed to `TransformContent` would still describe the old scales. Putting the correction right after the assignment of `nx` and `ny` lets one decision feed everything that follows.

Rounding needs a little care. The size is rounded to whole units, so a length such as 10000.3 becomes 10000 and fits today with scale 1. A plain ratio would leave a scale of 1.00003 on that part for no benefit. `LimitExcess` therefore answers exactly 1 for any length below the limit plus one half, and a bake that fits keeps the scales it gets today.

Text needs a rule of its own. The size bake deliberately bakes text at its larger scale on both axes so that the letters keep their proportions. If each axis kept its own excess, a wide and low text would get more leftover scale in width than in height, and the letters would be stretched. For `KindText` I therefore take the larger of the two excess factors and apply it to both axes.

A text of 6000 by 100 at scale 2 on both axes shows this. Today `nx` and `ny` are 1, the width is cut from 12000 to 10000, and the height becomes 200, so the text is narrower than it was shown. With the shared factor of 1.2, both scales become 1.2, the width is 10000 and the height is 200 / 1.2, which rounds to 167. The text shows 12000 by about 200 units, as before, and both axes went through the same factor.

Two cases stay outside the correction. A board has no parent in whose frame a leftover scale could show, and the board size dialog calls this bake on the root, so the board keeps ending at the scales it gets today. Drawings never enter the block that computes `nx` and `ny` from `tx` and `ty`, because they end at scale 1 and their box is fitted to their points. The new call sits inside that block and is tied to `scale && Parent`.

A leftover scale has a consequence for the size bake. `SizeBakeChanges` and `BakeScaleIntoSizeHere` treat a scale other than 1 as something to bake, apart from text shrunk along one axis alone. A part that sits at width 10000 with scale 1.2 would pass that test each time a resize ends. The bake would then compute the same 1.2 and the same 10000 again, and a user's resize would get an undo step for a bake that moves nothing.

For that reason the question gets one answer shared by the check and the bake, in `ScaleMovesIntoSize`. For most kinds an axis moves when its scale is not 1, except when the scale is above 1 and that side is already at the limit. Shrinking always moves, because a smaller size fits. For text, one side at the limit stops growth on both axes, since the shared factor would give the whole growth back. For sides below the limit the function gives the same answers as the conditions it replaces.

The early exit for text still tests `scaled`, not the new function. Text that is scaled but has no room must behave like text shrunk along one axis alone: it is not baked itself, but the check still goes on to its children. Leaving at the first test would skip children that do need a bake. Controls keep their separate condition on `Angle`, so a turned control at the limit still gets its rotation baked.

The upper bound in the clamp has to stay. A rotation bake takes its size from the turned bounds and leaves the scale alone, so it can still pass the limit, and so can a board. I only replace the literal by the constant that the new functions use, so that the limit is written down once. The lower bound `least`, which is 8 for controls and 1 otherwise, is untouched.

A test should pin the 4000-wide part at scale 3 under a parent: width 10000 and scale 1.2. A second bake of that part should leave both values as they are, within rounding. A wide text should end with nearly equal scales on both axes when it starts with equal ones. A part whose baked size fits should still end at scale 1, and a board without a parent should still be cut at 10000. Finally, a user's size bake on a part already at the limit should record no undo step if none of its children on the current page needs a bake.

@@ -5,6 +5,8 @@
  * the placements on the parent's other pages and the children's placements. BakeScaleIntoSizeHere
  * applies this to text, controls, tables and metafiles, then descends into the children on the
  * current page. BakeScaleIntoSize wraps that walk in one undo step when a user caused the resize.
+ * A baked size has an upper limit. The share of the scale that a part on a board cannot move into
+ * its size because of that limit stays on the part as scale; drawings are fitted to their points.
  * Locks are lifted while a bake runs and put back at its end.
  */
 #include <algorithm>
@@ -46,6 +48,29 @@
     PumpOff(const PumpOff&) = delete;
     PumpOff& operator=(const PumpOff&) = delete;
 };
+
+// The largest width and height that a bake gives a part.
+constexpr std::int32_t kLargestSize = 10000;
+
+// The factor by which a baked length passes the size limit, or 1 when it fits: 12000 gives 1.2.
+// Sizes are rounded to whole units, so a length that rounds to the limit still fits.
+double LimitExcess(double length) {
+    if (length < kLargestSize + 0.5) return 1;
+    return length / kLargestSize;
+}
+
+// Raises `nx` and `ny`, the scales that a scale bake leaves on the part, as far as the size that
+// goes with them would pass the limit. `shownW` and `shownH` are the lengths seen at the old
+// scales. A width of 4000 at scale 3 shows 12000; with nx = 1 raised to 1.2 the width becomes
+// 10000 and still shows 12000.
+void KeepExcessInScale(const TObj& part, double shownW, double shownH, double& nx, double& ny) {
+    double ex = LimitExcess(shownW / nx);
+    double ey = LimitExcess(shownH / ny);
+    // One factor for both axes of a text, so that its letters keep their proportions.
+    if (part.Kind == KindText) ex = ey = std::max(ex, ey);
+    nx *= ex;
+    ny *= ey;
+}
 
 // Pixel-like kinds get `k` and the target size, drawings get `f` for their points, and tables and
 // metafiles are marked changed. Text does nothing here; its fonts are scaled at the end of the
@@ -235,6 +260,11 @@
         }
         nx = std::abs(s0x) / std::abs(tx);
         ny = std::abs(s0y) / std::abs(ty);
+        // The size limit comes first, though: what does not fit into the size stays in the scale.
+        // This must precede the matrices below, which are taken at the final scales. A board has
+        // no parent to show a leftover scale in, so its size is cut instead.
+        if (scale && Parent)
+            KeepExcessInScale(*this, std::abs(s0x) * Width, std::abs(s0y) * Height, nx, ny);
     }
 
     TObjMatrix ma;
@@ -277,8 +307,10 @@
         h = TruncToInt32(static_cast<double>(a.Height()) / std::abs(s0y) + 0.5);
     }
     const std::int32_t least = Kind == KindControl ? 8 : 1;
-    w = std::clamp(w, least, 10000);
-    h = std::clamp(h, least, 10000);
+    // The upper bound cuts just a board, the bounds of a turned part and the provisional box of a
+    // drawing; any other scale bake has left its excess in `nx` and `ny`.
+    w = std::clamp(w, least, kLargestSize);
+    h = std::clamp(h, least, kLargestSize);
 
     TransformContent(*this, k, f, w, h, sender);
     AdjustOtherPages(*this, scale, nx, ny, s0x, s0y, a0, f);
@@ -323,6 +355,26 @@
            part.Kind == KindWmf;
 }
 
+// Whether a size bake moves any of the part's own scale into its size. Used by both the check and
+// the bake. A side at the size limit cannot grow, so a scale above 1 stays where it is: width
+// 10000 at scale 1.2 would come out of the bake unchanged. A scale below 1 can always move.
+bool ScaleMovesIntoSize(const TObj& part) {
+    const double ax = std::abs(part.ScaleX);
+    const double ay = std::abs(part.ScaleY);
+    // Without a parent the bake leaves no excess in the scale, so there is no such side.
+    const bool fullX = part.Parent && part.Width >= kLargestSize;
+    const bool fullY = part.Parent && part.Height >= kLargestSize;
+    if (part.Kind == KindText) {
+        // Both axes of a text grow by one factor, so one full side stops them both. Text shrunk
+        // along one axis alone, such as 0.5 by 1, is not baked.
+        if (ax > 1 || ay > 1) return !fullX && !fullY;
+        return ax < 1 && ay < 1;
+    }
+    const bool movesX = ax != 1 && !(ax > 1 && fullX);
+    const bool movesY = ay != 1 && !(ay > 1 && fullY);
+    return movesX || movesY;
+}
+
 // Whether BakeScaleIntoSize changes the part or a child on its current page: the same choices as
 // the bake, made without it.
 bool SizeBakeChanges(const TObj& part) {
@@ -332,10 +384,10 @@
     const bool scaled = ax != 1 || ay != 1;
     if (part.Kind == KindText) {
         if (!scaled || !part.KindData || !part.KindData->FitToText()) return false;
-        // Text shrunk along one axis alone, such as 0.5 by 1, is not baked itself, but its
-        // children still have to be checked.
-        if (ax > 1 || ay > 1 || (ax < 1 && ay < 1)) return true;
-    } else if (scaled || (part.Kind == KindControl && part.Angle != 0)) {
+        // Scaled text whose scale cannot move is not baked itself, but its children still have to
+        // be checked.
+        if (ScaleMovesIntoSize(part)) return true;
+    } else if (ScaleMovesIntoSize(part) || (part.Kind == KindControl && part.Angle != 0)) {
         return true;
     }
     if (part.CurPage < 0 || part.CurPage >= part.PageCount()) return false;
@@ -378,7 +430,7 @@
             SetLockFlag(*this, ownLock);
             return;
         }
-        if (ax > 1 || ay > 1 || (ax < 1 && ay < 1)) {
+        if (ScaleMovesIntoSize(*this)) {
             // Text is baked at its larger scale on both axes so the letters keep their
             // proportions, and the other axis absorbs the difference. With scales 2 and 1.5 and
             // height 100, 150 is shown; the bake makes the height 200, so ScaleY becomes 0.75.
@@ -401,7 +453,7 @@
             KindData->MarkForRelayout();
             KindData->ReloadTextEditor();
         }
-    } else if (scaled) {
+    } else if (ScaleMovesIntoSize(*this)) {
         // Baked with positive scales so the content is not mirrored; the signs go back on the part
         // afterwards.
         ScaleX = ax;
